The editor tests never give an edit a record check, so that part of the editing contract is untested. A check that misses records, sees them twice, or has its rejection ignored would go unnoticed. The tests should confirm that a check receives each record of the edited file exactly once, and that an edit it rejects is refused, so the records are written whole.

The fixture method change calls catalog::edit_hash_file with five arguments and stops after the trailer. The function takes a sixth, check, which defaults to an empty visitor, so every edit that goes through change runs without one. The header makes two promises about it: after the changed buckets are written, the whole file is read once and check is called with each record; and if check throws a Failure, the function returns false and leaves the file empty. Neither promise is exercised through this helper today.

I let change accept an optional HashTable::Visitor as its last parameter and pass it on. The default is empty, which is also the default of edit_hash_file, so existing calls with two arguments hand over the same thing as before. The alternative is to call edit_hash_file directly in the new tests, but then each would have to repeat the creation of the new file, the assertion that a refused file is empty, the fallback to write_whole and the rename. Those steps belong in change, and the rejection case needs exactly the size assertion that is already there.

The first test replaces the value of key 5 with "new" and erases key 6 in a file of 2000 records. The check copies each record into a map and counts its calls. A map alone would hide a record that is delivered twice, because emplace ignores the second one, so the count matters. The map must equal the expected records, which shows that the check sees the new value and not the erased key. The count must be 1999, which is the size of that map.

The second test needs a check that throws a Failure. I would rather not depend on how a Failure is constructed, and HashTable is documented to throw one for a file without a sound header. A file of 1000 'x' bytes is such a file, so the check opens it when it meets the value "evil". The test first writes "good" to key 5 with the same check and expects change to return true. It then writes "evil" and expects false. Both values have four bytes, so the sizes that the edit has to place are the same, and the refusal can be attributed to the check and not to the layout. With the present helper there is no way to pass the check, so the "evil" value would be treated like any other four-byte value.

After a refusal, change already asserts that the new file has size 0 and then writes the records whole without consulting the check. The final expect_sound therefore has to find "evil" in the file: the check rejects the edit, not the data. I call expect_sound after the accepted edits as well, so that a run with a check is held to the same standard as the others. The comment above change has to mention the new parameter.

@@ -86,15 +86,16 @@
     return more;
   }
 
-  /// change writes the next state of the records to the file. It returns true if the file was edited.
-  bool change(const std::vector<std::string> &keys, const Records &next) {
+  /// change writes the next state of the records to the file. It returns true if the file was edited. `check`, which may
+  /// be empty, is the one that edit_hash_file calls; a whole file is written without it.
+  bool change(const std::vector<std::string> &keys, const Records &next, const HashTable::Visitor &check = {}) {
     std::vector<RecordRef> refs = refs_of(keys, next);
     // The edit goes to a separate file, which replaces path_ only after edit_hash_file has
     // succeeded.
     const std::string edited = path_ + ".new";
     ::unlink(edited.c_str());
     const catalog::File file = catalog::File::create(edited);
-    if (!catalog::edit_hash_file(HashTable(path_), file, refs, load(next), {})) {
+    if (!catalog::edit_hash_file(HashTable(path_), file, refs, load(next), {}, check)) {
       // A refused edit must leave the new file empty; the records are then written whole, and the
       // caller sees false.
       EXPECT_EQ(file.size(), 0);
@@ -283,6 +284,39 @@
   ASSERT_NO_FATAL_FAILURE(expect_sound(records));
 }
 
+TEST_F(HashEditor, TheCheckReceivesEachRecordOnce) {
+  Records records = written(2000, 500);
+  records[key_of(5)] = "new";
+  records.erase(key_of(6));
+  Records seen;
+  // The map would hide a record that comes twice, so the calls are counted too.
+  size_t calls = 0;
+  const HashTable::Visitor check = [&](std::string_view key, std::string_view value) {
+    seen.emplace(key, value);
+    ++calls;
+  };
+  ASSERT_TRUE(change({key_of(5), key_of(6)}, records, check));
+  EXPECT_TRUE(seen == records);
+  EXPECT_EQ(calls, records.size());
+  ASSERT_NO_FATAL_FAILURE(expect_sound(records));
+}
+
+TEST_F(HashEditor, AnEditThatTheCheckRejectsIsWrittenAsAWhole) {
+  Records records = written(2000, 500);
+  const std::string unsound = directory_.write("unsound", std::string(1000, 'x'));
+  // Opening a file without a sound header throws the Failure that rejects the edit.
+  const HashTable::Visitor check = [&unsound](std::string_view, std::string_view value) {
+    if (value == "evil") static_cast<void>(HashTable(unsound));
+  };
+  // Both values have the same size, so only the check can tell the two edits apart.
+  records[key_of(5)] = "good";
+  EXPECT_TRUE(change({key_of(5)}, records, check));
+  ASSERT_NO_FATAL_FAILURE(expect_sound(records));
+  records[key_of(5)] = "evil";
+  EXPECT_FALSE(change({key_of(5)}, records, check)) << "the whole file is written";
+  ASSERT_NO_FATAL_FAILURE(expect_sound(records));
+}
+
 TEST_F(HashEditor, OnlyTheBucketsThatChangeAreWritten) {
   Records records = written(2000, 500);
   const std::string before = support::read_file(path_);
